The two fork tests in the real-runtime suite pass when fork itself fails. No child exists then, so nothing about the record in a forked child has been checked, yet the test reports success. A failed fork should fail the test that needed it, so that a pass means a child really ran its checks. What the children check should stay as it is.

Both tests store the result of `fork()` in `child` and branch only on `child == 0`. Any other value goes on to the parent's part, which asserts that `waitpid(child, &status, 0)` returns `child` and then expects a clean exit in `status`. That is right for a real process id, but -1 also takes this path, and nothing tests for it.

With -1 the checks agree with each other by accident. `waitpid(-1, &status, 0)` means "wait for any child", and in a process without children it fails and returns -1. The assertion then compares -1 with -1 and holds. `status` still has its initial value 0, so on the usual encoding `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the expectation holds as well. For comparison, take a fork that returns 1234 and a child that finds a wrong record: the child leaves through `std::_Exit(1)`, the wait returns 1234, and the exit status of 1 fails the test as it should. So the parent's checks are sound once there is a child. With the new check, a result of -1 stops at `ASSERT_NE(child, -1)` before any wait, while 1234 passes it and is judged as before.

I could put that one assertion into each test, but the fork, the exit code convention, the wait and the status check are already the same in both, and the same hole was copied along with them. I prefer one helper, `expect_in_forked_child`, which takes the child's check as a callable returning bool. Each test then states only what must hold in the child, and a later fork test gets the failure check without having to remember it. The reason for the assertion is not obvious from the code, so the helper's comment explains it.

Some details have to stay as they are. `own` must still be looked up before the fork, because the child compares its own lookups with the forking thread's record, so both lambdas capture `own` by value. The child must still leave through `std::_Exit`, so that it never returns into the test program. I place the assertion after the child's branch, so the child runs nothing of the test framework before its check. The helper returns void, which `ASSERT_NE` and `ASSERT_EQ` require. A fatal failure leaves only the helper, but in both places the call is the last statement of its function, so nothing runs on after it by mistake.

The conditions evaluated in the child are unchanged: the same lookups, the same throw and catch of `Tag{2}`, and the same comparisons of `theirs` with `own`. Forcing a fork failure would need a process limit, which depends on the user and the system, so I do not add a test for that. The assertion is simple enough to be judged by reading it.

@@ -367,6 +367,19 @@
   pthread_key_delete(later_key);
 }
 
+// Runs check in a forked child and expects it to hold there. A failed fork
+// has to be told apart first: waitpid(-1) returns -1 as well when there is no
+// child, and leaves the status at 0, as if a child had ended well.
+template <typename Check>
+void expect_in_forked_child(const Check &check) {
+  const pid_t child = fork();
+  if (child == 0) std::_Exit(check() ? 0 : 1);
+  ASSERT_NE(child, -1) << "fork failed";
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // A forked child goes on with the forking thread's record, which came with
 // the thread's memory, and a thread the child starts gets its own. Forked
 // from the main thread, or from another while the main one waits.
@@ -374,19 +387,15 @@
   const auto fork_and_check = [] {
     __cxa_eh_globals *own = __cxa_get_globals();
     own->uncaughtExceptions = 0;
-    const pid_t child = fork();
-    if (child == 0) {
+    expect_in_forked_child([own] {
       bool ok = __cxa_get_globals() == own && __cxa_get_globals_fast() == own;
       try {
         throw Tag{2};
       } catch (Tag &tag) {
         ok = ok && own->caughtExceptions == header_of(tag);
       }
-      std::_Exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      return ok;
+    });
   };
   fork_and_check();
   SKIP_IF_EMULATOR_CANNOT(EmulatorFault::fork_with_threads);
@@ -397,22 +406,16 @@
 TEST(RealRuntime, ThreadOfAForkedChildGetsItsOwnRecord) {
   SKIP_IF_EMULATOR_CANNOT(EmulatorFault::fork_with_threads);
   __cxa_eh_globals *own = __cxa_get_globals();
-  const pid_t child = fork();
-  if (child == 0) {
+  expect_in_forked_child([own] {
     __cxa_eh_globals *theirs = nullptr;
     bool fast_was_null = false;
     in_new_thread([&] {
       fast_was_null = __cxa_get_globals_fast() == nullptr;
       theirs = __cxa_get_globals();
     });
-    std::_Exit(fast_was_null && theirs != nullptr && theirs != own &&
-                       __cxa_get_globals() == own
-                   ? 0
-                   : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return fast_was_null && theirs != nullptr && theirs != own &&
+           __cxa_get_globals() == own;
+  });
 }
 
 TEST(RealRuntimeTeardownDeathTest, LookupsAfterExitTeardownGetTheStaticRecord) {
